The call-sign tests leave much of the public interface unchecked. Nothing exercises the test for two calls one character apart. The length limit and the /M, /MM, /AM and /QRP designators have no verdicts pinned. Read counts are checked with an empty book but not after an active-calls list is loaded, and file loading is tested only for missing files. Please cover these, along with entity look-ups for portable calls, country text that holds no whole record, and consistency of the answers on random input. A skimmer that believes a misread call spots the wrong station, so regressions here should fail a test.

These tests guard the code that decides whether a decoded word is believed, and they already cover shapes, slash parts, the two text parsers and missing files. What they leave out is a set of public behaviours that call_sign.h documents. I want expectations for those behaviours without touching the library, so each new check has to follow from the header's contract or from a result the tests already establish.

The largest hole is OneEditApart, which no test calls. The header defines it as exactly one character changed, added or dropped, and gives K1ABG, K1AB and K1ABCD as neighbours of K1ABC. An implementation that also accepts equal strings, or that compares only a common prefix, would go unnoticed today. I use a table with a boolean expectation and check every row in both argument orders, because a single edit is symmetric: an addition seen from one side is a drop seen from the other.

The rows need to hit the places where such a function usually goes wrong. A drop at the front, K1ABC against 1ABC, defeats a comparison that only looks at the tail. A doubled letter, K1ABC against K1AABC, is a legitimate single addition. On the negative side, K1ABC against K1BAC swaps two neighbours and therefore changes two characters, K1ABC against K1ABCDE adds two, and K1ABC against K2AB combines a change with a drop. All three must give false, as must K1ABC against itself.

The shape table already has /P, /3 and /B, but not /M, /MM, /AM or /QRP, although the header lists all of them as designators. Some of these can also be read as the start of a country prefix, so a wrong order of checks could move the station to another country. With the new rows, K1ABC/MM must be Rare and held by the United States of America. The same loop also asks a fresh CallBook for the read count, so it must answer 3.

The length limit is a good candidate for a boundary pair. kMaxCallLength is 14, and VE3/K1ABCD/QRP has exactly 14 characters, so it must be Rare, with Canada as its holder. VE3/KH6ABCD/QRP has 15 characters and is otherwise built from the same kinds of parts: a front prefix, a home call with a four-letter suffix, and a designator. It must be Invalid and need 0 reads. At present no row decides either input, so an off-by-one in the limit would pass; with both rows it fails on one side or the other.

IsCallShape deserves direct checks as well. In the table loop I require it to be true for every row whose verdict is not Invalid. I don't require false for the Invalid rows, because a word can have a call's shape and still be invalid through its allocation. Q1ABC is that case: one letter, one digit and three suffix letters, but no ITU series. A small separate test states both halves, and adds QRZ, lower-case k1abc and the empty string as words without the shape.

For the slash splitting I add one row of behind-the-call parts: an area digit, /QRP and /MM. In all three the home call is also the operating prefix, because none of those parts names a country. The existing K1ABC/KH6 case shows the opposite result, where the part behind the call does decide the country.

The SCP test checks Rarity after loading, but it doesn't carry the verdict through to the number of reads. I add that on the same book: 2 for K1ABC, 3 for K1ABD and 0 for QRZ. K1ABC/P is also worth stating. InScp accepts it because its home call is listed, yet the slash part keeps it Rare, so being listed must not promote an odd shape to Common. ScpSize must be 3, in agreement with the three calls taken.

On the country-file side, I extend the entity cases with calls whose answer comes from different routes. K1ABC/KH6 must give Hawaii, since the operating prefix is KH6 rather than the home call. Plain W1AW must give United States, which shows that the exact entry for W1AW/KH6 does not get in its way. Y32AB has to resolve to the German entity even though the Y3 entry carries overrides. K1ABC/VE3 must fall back to the ITU name Canada, just as G4ABC falls back to United Kingdom. Q1ABC matches neither source, so its entity is nullptr and its verdict is Invalid.

For CtyEntries with kCty loaded I only use a lower bound of 25. The header says the count covers prefixes and exact calls, but it does not say whether a primary prefix that is missing from its own list becomes an entry. An exact number would turn that detail into a promise. I also leave out any claim that a country file can make an unallocated prefix valid, because the header only states when a call is Invalid, and reading the converse into it would be a guess.

The garbage test proves that a good record survives bad neighbours, but not what happens when there is no good record at all. I run four texts through a fresh book each: empty, one without colons, one with too few fields, and a Hawaii record cut off after its continent. Each must take 0 entries and leave HasCty false. KH6ABC then resolves to United States of America from the ITU table, where a loaded country file would answer Hawaii. That difference would expose a half-read record that was kept anyway.

File loading needs a successful path. I write a small SCP file and the existing kCty text into the directory given by testing::TempDir, load both into one book, and remove the files. This relies on the test framework already in use plus fstream and cstdio, which become new includes. The helper writes in binary mode so the CRLF endings in the SCP text reach the parser unchanged. With both files loaded, K1ABC is Common, while KH6ABC is known to the country file but absent from the SCP list, so it is Rare. The missing-file test also gains two checks that failed loads leave the book empty.

Finally, the random-input loop can check more than the shape of a valid word. For each word the book accepts, the home call must itself have a call's shape, the entity must not be nullptr, and at least 2 reads must be required; any other word must need 0 reads. These are relations between answers, so they hold whatever text the generator produces. I also compare each word with itself and with itself plus one K, which must give false and true from OneEditApart for arbitrary bytes. The new calls draw nothing from the generator, so the sequence for seed 7 stays as it is.

I considered moving everything into a shared fixture with a preloaded book, but most tests here depend on exactly what has been loaded, and a local CallBook keeps that obvious. Extending the existing tables where they fit and adding short tests where they don't keeps the style consistent. The existing expectations all remain in force. What still has to be confirmed is a run against the library; if a new check fails there, the disagreement is between the implementation and its header, and that is worth knowing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -40,6 +42,12 @@
       {"K1ABC/3", CallRarity::Rare, "United States of America"},  // area
       {"K1ABC/VE3", CallRarity::Rare, "Canada"},                  // country behind
       {"W1ABC/B", CallRarity::Rare, "United States of America"},  // beacon
+      {"K1ABC/M", CallRarity::Rare, "United States of America"},  // a designator, no prefix
+      {"K1ABC/MM", CallRarity::Rare, "United States of America"},
+      {"K1ABC/AM", CallRarity::Rare, "United States of America"},
+      {"K1ABC/QRP", CallRarity::Rare, "United States of America"},
+      {"VE3/K1ABCD/QRP", CallRarity::Rare, "Canada"},     // exactly kMaxCallLength
+      {"VE3/KH6ABCD/QRP", CallRarity::Invalid, nullptr},  // one character longer
       {"QRZ", CallRarity::Invalid, nullptr},                      // no digit
       {"Q1ABC", CallRarity::Invalid, nullptr},                    // Q series holds no calls
       {"1A1AB", CallRarity::Invalid, nullptr},                    // digit 1 first
@@ -58,6 +66,9 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(ShapeRarity(c.call), c.rarity);
+    if (c.rarity != CallRarity::Invalid) {
+      EXPECT_TRUE(IsCallShape(c.call));
+    }
     const char* holder = ItuAllocation(c.call);
     // Invalid shapes may still start with an allocated prefix (K1ABC1): only the valid
     // ones are checked for their holder.
@@ -79,11 +90,45 @@
     const char* prefix;
   } cases[] = {
       {"K1ABC", "K1ABC", "K1ABC"},   {"DL/K1ABC", "K1ABC", "DL"},     {"K1ABC/P", "K1ABC", "K1ABC"},
+      {"K1ABC/3", "K1ABC", "K1ABC"}, {"K1ABC/QRP", "K1ABC", "K1ABC"}, {"W1AW/MM", "W1AW", "W1AW"},
       {"K1ABC/KH6", "K1ABC", "KH6"}, {"VE3/K1ABC/M", "K1ABC", "VE3"}, {"XYZ", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HomeCall(c.call), c.home) << c.call;
     EXPECT_EQ(OperatingPrefix(c.call), c.prefix) << c.call;
+  }
+}
+
+// A word can have a call's shape and still lie in no allocated series.
+TEST(CallSign, ShapeCheckDoesNotLookAtTheAllocation) {
+  EXPECT_TRUE(IsCallShape("Q1ABC"));
+  EXPECT_EQ(ItuAllocation("Q1ABC"), nullptr);
+  EXPECT_FALSE(IsCallShape("QRZ"));
+  EXPECT_FALSE(IsCallShape("k1abc"));
+  EXPECT_FALSE(IsCallShape(""));
+}
+
+TEST(CallSign, OneEditApartMeansExactlyOneCharacterInEitherOrder) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool apart;
+  } cases[] = {
+      {"K1ABC", "K1ABG", true},     // changed
+      {"K1ABC", "W1ABC", true},     // changed at the front
+      {"K1ABC", "K1AB", true},      // dropped
+      {"K1ABC", "1ABC", true},      // dropped at the front
+      {"K1ABC", "K1ABCD", true},    // added
+      {"K1ABC", "K1AABC", true},    // a letter doubled
+      {"K1ABC", "K1ABC", false},    // the same call
+      {"K1ABC", "K1BAC", false},    // swapped neighbours are two changes
+      {"K1ABC", "K2ABG", false},    // two changes
+      {"K1ABC", "K1ABCDE", false},  // two added
+      {"K1ABC", "K2AB", false},     // one changed and one dropped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneEditApart(c.a, c.b), c.apart) << c.a << " " << c.b;
+    EXPECT_EQ(OneEditApart(c.b, c.a), c.apart) << c.b << " " << c.a;
   }
 }
 
@@ -102,6 +147,13 @@
   EXPECT_EQ(book.Rarity("K1ABC"), CallRarity::Common);
   EXPECT_EQ(book.Rarity("K1ABD"), CallRarity::Rare);  // valid but not active
   EXPECT_EQ(book.Rarity("QRZ"), CallRarity::Invalid);
+  EXPECT_EQ(book.Rarity("K1ABC/P"), CallRarity::Rare);  // listed, but still an odd shape
+  EXPECT_FALSE(book.InScp("K1ABD"));
+  EXPECT_TRUE(book.HasScp());
+  EXPECT_EQ(book.ScpSize(), 3u);
+  EXPECT_EQ(book.ReadsNeeded("K1ABC"), 2);
+  EXPECT_EQ(book.ReadsNeeded("K1ABD"), 3);
+  EXPECT_EQ(book.ReadsNeeded("QRZ"), 0);
 }
 
 constexpr const char* kCty =
@@ -132,13 +184,23 @@
       {"DL/K1ABC", "Fed. Rep. of Germany"},
       {"Y21AB", "Fed. Rep. of Germany"},
       {"4U1VIC", "Vienna Intl Ctr"},
+      {"W1AW", "United States"},          // the exact call is W1AW/KH6, not this one
+      {"K1ABC/KH6", "Hawaii"},            // the prefix behind decides
+      {"Y32AB", "Fed. Rep. of Germany"},  // overrides after Y3 are ignored
       {"G4ABC", "United Kingdom"},  // falls back to the ITU table
+      {"K1ABC/VE3", "Canada"},      // so does a prefix behind
   };
   for (const auto& c : cases) {
     const char* entity = book.Entity(c.call);
     ASSERT_NE(entity, nullptr) << c.call;
     EXPECT_STREQ(entity, c.entity) << c.call;
   }
+  EXPECT_TRUE(book.HasCty());
+  EXPECT_GT(book.CtyEntries(), 25u);
+  EXPECT_EQ(book.Rarity("K1ABC"), CallRarity::Common);
+  EXPECT_EQ(book.Rarity("G4ABC"), CallRarity::Common);  // the ITU table is enough
+  EXPECT_EQ(book.Entity("Q1ABC"), nullptr);             // in neither
+  EXPECT_EQ(book.Rarity("Q1ABC"), CallRarity::Invalid);
 }
 
 TEST(CallSign, CtyGarbageIsSkippedAndLaterRecordsStillLoad) {
@@ -152,6 +214,18 @@
   EXPECT_STREQ(book.Entity("KH6ABC"), "Hawaii");
 }
 
+TEST(CallSign, CtyTextWithoutAWholeRecordLeavesTheBookEmpty) {
+  for (const char* text : {"", "no colons here;\n", "A:B:C;\n", "Hawaii: 31: 61: OC:"}) {
+    SCOPED_TRACE(text);
+    CallBook book;
+    EXPECT_EQ(book.LoadCtyText(text), 0u);
+    EXPECT_FALSE(book.HasCty());
+    EXPECT_EQ(book.CtyEntries(), 0u);
+    ASSERT_NE(book.Entity("KH6ABC"), nullptr);
+    EXPECT_STREQ(book.Entity("KH6ABC"), "United States of America");  // the ITU table
+  }
+}
+
 TEST(CallSign, FilesThatCannotBeReadSayWhich) {
   CallBook book;
   std::string error;
@@ -160,6 +234,35 @@
   error.clear();
   EXPECT_FALSE(book.LoadCtyFile("/nonexistent/cty.dat", error));
   EXPECT_NE(error.find("cty.dat"), std::string::npos);
+  EXPECT_FALSE(book.HasScp());
+  EXPECT_FALSE(book.HasCty());
+}
+
+// Writes `text` byte for byte to a temporary file and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+  return path;
+}
+
+TEST(CallSign, FilesOnDiskLoadIntoOneBook) {
+  const std::string scp = WriteTempFile("call_sign_test.scp", "# active\r\nK1ABC\r\nDL1AB\r\n");
+  const std::string cty = WriteTempFile("call_sign_test.dat", kCty);
+  CallBook book;
+  std::string error;
+  EXPECT_TRUE(book.LoadScpFile(scp, error)) << error;
+  EXPECT_TRUE(book.LoadCtyFile(cty, error)) << error;
+  std::remove(scp.c_str());
+  std::remove(cty.c_str());
+  EXPECT_EQ(book.ScpSize(), 2u);
+  EXPECT_GT(book.CtyEntries(), 25u);
+  EXPECT_EQ(book.Rarity("K1ABC"), CallRarity::Common);
+  EXPECT_EQ(book.Rarity("KH6ABC"), CallRarity::Rare);  // a known entity, but not listed
+  ASSERT_NE(book.Entity("KH6ABC"), nullptr);
+  EXPECT_STREQ(book.Entity("KH6ABC"), "Hawaii");
 }
 
 // Seeded random bytes through both parsers and the shape checks: no crash, no hang, and
@@ -177,7 +280,14 @@
       const std::string word = text.substr(start, 1 + rng() % 12);
       if (book.IsValid(word)) {
         EXPECT_TRUE(IsCallShape(word)) << word;
+        EXPECT_TRUE(IsCallShape(HomeCall(word))) << word;
+        EXPECT_NE(book.Entity(word), nullptr) << word;
+        EXPECT_GE(book.ReadsNeeded(word), 2) << word;
+      } else {
+        EXPECT_EQ(book.ReadsNeeded(word), 0) << word;
       }
+      EXPECT_FALSE(OneEditApart(word, word)) << word;
+      EXPECT_TRUE(OneEditApart(word, word + 'K')) << word;
     }
   }
 }
